When a document code list contains a malformed line, the error box names only the file and says that its structure is incorrect. Whoever maintains the list has to search the whole file by eye, and a TAB typed as spaces is easy to miss. The box should also give the line number as an editor counts it, say what is wrong with the line, and quote its text with TABs recognisable and long lines shortened. The present wording should stay at the start of the message. Which lines are reported, skipped or loaded must not change.

ReportBadLine receives only the file name, so the box it opens can say only that the file has an incorrect structure. LoadCodeList calls it from two places with different causes: a line in which no TAB is found, and a code whose length is not two characters. At both places the loop knows the exact line and the exact cause, but neither reaches the box. The user gets the same sentence for both mistakes and has to find the line alone.

The missing information is cheap to supply, because the loop already goes through the file line by line. A counter next to the loop gives the line number, and it has to increase before the check for an empty line. If blank lines were not counted, the number would drift away from the one a text editor shows, and a wrong number is worse than none. The loop variable rawLine still holds the line as it was typed, so it is the right text to quote.

The cause needs more care than the number, because the loop searches for the TAB in the trimmed line. Trimming removes a TAB at either end together with the spaces. The line "21", TAB, with nothing after it becomes "21", and the line TAB, "Паспорт" becomes "Паспорт". Both land in the branch for a line without a TAB, although the user did type one. A message that there is no TAB would be false for them and would send the user looking for the wrong mistake.

For that reason SeparatorProblem looks at rawLine instead of the trimmed line. If rawLine has no TAB at all, the separator is missing. If it has one and the text before the first TAB is blank, the code is missing. In the remaining case the name is missing. This only chooses the explanation: the decision to skip the line still depends on the trimmed text, so the same lines are left out as today.

The same trimming makes half of the present condition on the code redundant. The trimmed line is not empty and does not begin with white space, so the part before its first TAB always contains at least one real character. The test code.trimmed().isEmpty() therefore never decides anything, and the comparison of the size with two is sufficient. I drop the blank test, because keeping it would suggest a cause that needs its own message at that point. A blank code is recognised in the other branch, where such a line actually arrives.

The quoted line has to make the separator recognisable, because a TAB in a message box looks much like a few spaces. QuotedLine replaces each TAB with an arrow, so "21 Паспорт" typed with a space differs clearly from "21→Паспорт". It also removes the CR that rawLine keeps when the file has CR LF line ends. A text longer than 40 characters is cut to 40 and followed by an ellipsis, since the beginning of the line, together with its number, is enough to find it.

Take a file passed as docspers.txt whose third line is "123", TAB, "Паспорт". Today the box reads "Ошибка при загрузке файла docspers.txt. Некорректная структура файла" and stops there. With the new code the same sentence is followed by "Строка 3: длина кода 3 вместо 2" on the next line and "«123→Паспорт»" on the one after it. In both versions the code "123" is still appended, together with its display text.

Now take a fifth line that is "21", TAB and nothing else. Today it produces exactly the same sentence as the previous example, and the line is skipped. With the new code the box adds "Строка 5: не указано название" and quotes "«21→»", and the line is still skipped. If the fifth line is "21 Паспорт" with a space, the explanation becomes "нет табуляции между кодом и названием". The two mistakes need different corrections, and the user can now tell them apart.

I considered collecting the bad lines and opening a single box after the loop. That would be more comfortable for a badly damaged file, but it changes how many boxes a load opens. The comment on LoadCodeList in its header describes the report line by line, and a test with scripted dialogs may count the boxes. Keeping one box per bad line leaves that behaviour alone and still solves the problem of finding the line. Throwing CodeListError for a bad line is not suitable either, because that exception means that the file cannot be read, while a bad line does not stop the load.

The signature of LoadCodeList does not change, so the start-up code, the check tool and the benchmarks go on calling it as they do. The difference they can notice is the longer, multi-line text that reaches Ui().Error. I keep the old sentence whole at the start, so a check that looks for it inside the message still holds. A check that compares the complete text would need adjusting, and that still has to be confirmed in the existing tests.

A test should load one file with a blank line before the first bad line, to pin down that the number counts blank lines. It should cover a missing TAB, a missing code, a missing name and a code of three characters, each with its own explanation. It should also check that only the code of three characters gets a position in codes and display, and that these two lists stay equally long. CR LF line ends and a line of more than 40 characters complete the cases for the quoted text.

@@ -1,6 +1,7 @@
 /*
  * Loads the two lists of document codes, each from a "code<TAB>text" file of the working folder,
  * into shared CodeList objects that hold the codes and their display texts at matching positions.
+ * A line that does not fit this format is reported with its number, its text and what is wrong.
  * The helper functions translate between a code and its position and treat a list that has not
  * been loaded as empty.
  */
@@ -12,10 +13,49 @@
 #include <QFile>
 
 namespace {
-void ReportBadLine(const QString& fileName)
+// The number of characters in a document code.
+constexpr qsizetype CodeLength = 2;
+// A message box quotes at most this many characters of a line.
+constexpr qsizetype MaxQuotedLength = 40;
+
+QString QuotedLine(const QString& rawLine)
+{
+    // A TAB is shown as an arrow, because in a message box it looks like ordinary spaces:
+    // "21<TAB>Паспорт" gives «21→Паспорт».
+    QString text = rawLine;
+    text.remove(u'\r');
+    text.replace(u'\t', QChar(0x2192));
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QChar(0x2026);
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+QString SeparatorProblem(const QString& rawLine)
+{
+    // For a line whose trimmed text has no TAB. Trimming drops a TAB at either end, so only the raw
+    // line tells a missing code or name from a missing TAB.
+    const qsizetype tab = rawLine.indexOf(u'\t');
+    if (tab < 0)
+        return QStringLiteral("нет табуляции между кодом и названием");
+    return rawLine.left(tab).trimmed().isEmpty() ? QStringLiteral("не указан код")
+                                                 : QStringLiteral("не указано название");
+}
+
+QString CodeLengthProblem(const QString& code)
+{
+    return QStringLiteral("длина кода ") + QString::number(code.size())
+           + QStringLiteral(" вместо ") + QString::number(CodeLength);
+}
+
+void ReportBadLine(const QString& fileName, int lineNumber, const QString& rawLine,
+                   const QString& problem)
 {
     Ui().Error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка при загрузке файла ") + fileName
-                                             + QStringLiteral(". Некорректная структура файла"));
+                                             + QStringLiteral(". Некорректная структура файла")
+                                             + QStringLiteral("\nСтрока ")
+                                             + QString::number(lineNumber)
+                                             + QStringLiteral(": ") + problem
+                                             + QStringLiteral("\n") + QuotedLine(rawLine));
 }
 
 QString CodeAt(const CodeList& list, int index)
@@ -49,22 +89,27 @@
     // A byte-order mark would otherwise become part of the first code.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    int lineNumber = 0;
     for (const QString& rawLine : text.split(u'\n')) {
+        // Blank lines are counted too, so the number is the one that a text editor shows.
+        ++lineNumber;
         // Trimming also removes the CR left by CR LF line ends.
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
-            // A line without a TAB is reported and skipped, taking no position in either list.
-            ReportBadLine(fileName);
+            // A line without a TAB, or with nothing before or after it, is reported and skipped,
+            // taking no position in either list.
+            ReportBadLine(fileName, lineNumber, rawLine, SeparatorProblem(rawLine));
             continue;
         }
         const QString code = line.left(tab);
         // A code of the wrong length is reported but still appended, so codes and display keep the
-        // same positions.
-        if (code.trimmed().isEmpty() || code.size() != 2)
-            ReportBadLine(fileName);
+        // same positions. It cannot be blank here, because the trimmed line does not start with
+        // white space.
+        if (code.size() != CodeLength)
+            ReportBadLine(fileName, lineNumber, rawLine, CodeLengthProblem(code));
         list.codes.append(code);
         list.display.append(code + QStringLiteral(" - ") + line.mid(tab + 1));
     }
